A JV400 job accepts a print quality it cannot represent. The value means N passes at normal speed or 200 + N at hi speed, but the job start looks only at the remainder after division by 200. A quality of 404 therefore passes the check and prints exactly like 204: 4 passes at hi speed, with no word to the user. A print quality of 400 or more should be refused at job start with -2, with an error that names the setting. Qualities below 400 should keep the result and page header values they have today.

The print quality packs two facts into one number. A plain value N means N passes at normal speed, and 200 + N means N passes at hi speed. `HeaderPasses` recovers the count with `m_iPrintQuality % 200`, and `JV400_OpenPage` derives the hi-speed flag from `m_iPrintQuality / 200 != 0`. Both expressions are right while the value stays below 400. Above that they still produce an answer, but the answer no longer describes what was requested.

Take 404. The remainder is 4, so `JV400_OpenJob` hands 4 to `PassCountHolds`, which takes any count from 1 to 255 here and is satisfied. When the page opens, the quotient is 2, which is not 0, so `hiSpeed` becomes 1 and "QP" carries 4 passes at hi speed. That is exactly what 204 gives. The same happens to 604, 804 and so on. A wrong ticket value silently turns into a fast, low-pass print, and the user only finds out from the output.

The cause is that the check sees the remainder and never the value it came from. Once the multiple of 200 is gone, `PassCountHolds` cannot tell 404 from 204. The missing test has to look at the whole print quality, and it belongs at the job start, where the pass count is already judged and where a refusal comes before the shared start writes the job header.

I considered reading 404 as 200 + 204, that is, 204 passes at hi speed. The pass byte could hold that number. But a normal-speed scan of 204 passes cannot be expressed at all, because 204 already means 4 passes at hi speed. The coding only makes sense if N stays below 200 in both forms, so 399 is the last value with a meaning. Guessing at a meaning for anything above it would replace one silent interpretation with another, so I prefer to refuse.

For the refusal I use `HeaderFieldHolds`, which comes from the same header as `PassCountHolds` and already exists for ticket values that fill a page-header field. It takes a key, the value and the largest acceptable number, and it refuses the job naming both key and value. The key constant `kPrintQualityKey` is there too, so I need no message of my own. I pass the print quality as both the value and the written number, with 399 as the limit.

The order of the two checks matters for what the user reads. I keep the pass count first. Qualities such as 0, 200, 400 and 600 give a count of 0 and are refused today by `PassCountHolds`, and a negative quality gives a count of zero or below and is refused there as well. With that check still in front, those jobs keep the refusal they have now. The range check only decides for values of 400 or more whose remainder looks like a valid count, and those are precisely the ones that slip through.

I also want the split into passes and speed to live in one place. At present the number 200 appears in the helper and again in the page start, and the new limit would be a third use of the same rule. A small `ScanMode` with the pass count and the hi-speed flag, filled by `ReadScanMode`, serves both the check and the page header. The constants `kHiSpeedQualityBase` and `kLargestPrintQuality` state the coding once, with the limit derived from the base. I keep the remainder and quotient as they are, because they are correct for every value that gets past the job start.

Accepted jobs do not change. Quality 8 still gives 8 passes with the flag at 0, and 204 still gives 4 passes with the flag at 1. At the upper edge, 399 still gives 199 passes at hi speed and is accepted, while 401 has a remainder of 1, is accepted today as a single hi-speed pass, and is refused from now on. `JV400_OpenPage` needs no check of its own, since the job start installs it and a refused job never gets that far.

The null job keeps its path: the quality is looked at only when there is a job, and without one the call goes on to the shared start. A refusal uses the existing -2, so a caller that already handles a bad pass count needs nothing new. The other printer lines probably split the print quality in a similar way, but whether they need the same limit has to be checked separately, so I leave them alone.

A test should pin both sides of the limit. Quality 399 should open, while 401 and 404 should return -2 and leave the host without any written record. A page opened at 204 should still carry 4 and 1 in the pass and hi-speed bytes of "QP", and one opened at 8 should carry 8 and 0. It is also worth keeping a case for 400, which returns -2 both before and after.

@@ -48,6 +48,11 @@
 constexpr int32_t kWhiteChannels = 2;
 constexpr int32_t kModes[] = {4, 8};  // the output colour modes of the image types
 
+// The print quality codes a scan in one number: N passes at normal speed are N, and N passes at hi
+// speed are 200 + N. N stays below 200 in both forms, so 399 is the last value with a meaning.
+constexpr int32_t kHiSpeedQualityBase = 200;
+constexpr int32_t kLargestPrintQuality = 2 * kHiSpeedQualityBase - 1;
+
 // Printer colour code of each halftoned channel.
 constexpr uint8_t kColourCodesCMYK[] = {2, 1, 4, 0, 0xFE, 0xFF};
 // The last two entries, 0xFE and 0xFF, are the codes of the two white channels that follow the
@@ -57,9 +62,30 @@
 // The code record of the default variable-dot sets: code 2 for the one dot size.
 constexpr VdsDotCodes kDefaultDotCodes = {2};
 
-// The pass count of "QP": the print quality below 200 (200 + N, the hi-speed
-// form of N passes, gives N).
-int32_t HeaderPasses(const CVarnPrn& job) { return job.m_iPrintQuality % 200; }
+// The scan that a print quality stands for, as "QP" carries it.
+struct ScanMode {
+    int32_t passes;
+    bool hiSpeed;
+};
+
+// Examples: quality 8 gives 8 passes at normal speed, and quality 204 gives 4 passes at hi speed.
+// The result describes the job's scan only for a quality that PrintQualityHolds accepts.
+ScanMode ReadScanMode(const CVarnPrn& job) {
+    ScanMode scan;
+    scan.passes = job.m_iPrintQuality % kHiSpeedQualityBase;
+    scan.hiSpeed = job.m_iPrintQuality / kHiSpeedQualityBase != 0;
+    return scan;
+}
+
+// True when the print quality is one of the two forms and its pass count fits the page header;
+// false after refusing the job.
+bool PrintQualityHolds(CVarnPrn* job) {
+    if (!PassCountHolds(job, false, ReadScanMode(*job).passes)) return false;
+    // The pass count alone cannot tell 404 from 204, because both leave 4. The whole value is
+    // therefore held against the largest one that has a meaning.
+    const int32_t quality = job->m_iPrintQuality;
+    return HeaderFieldHolds(job, kPrintQualityKey, quality, quality, kLargestPrintQuality);
+}
 
 // This is the same dot mode that the job start hands to JV400_InitHalftone and that JV400_OpenPage
 // writes.
@@ -99,8 +125,9 @@
 }
 
 int JV400_OpenJob(CVarnPrn* job) {
-    // The pass check runs only with a job; a null job goes straight to the shared start.
-    if (job && !PassCountHolds(job, false, HeaderPasses(*job))) return -2;
+    // The print quality is checked only with a job; a null job goes straight to the shared start.
+    // A refused quality ends the job here, before the shared start writes the job header.
+    if (job && !PrintQualityHolds(job)) return -2;
     return jv33::OpenJob(job, "JV400", JV400_OpenPage, JV400_InitHalftone, JobDotMode);
 }
 
@@ -243,10 +270,9 @@
 
     const int32_t x = job->m_iResolutionX;
     const int32_t y = job->m_iResolutionY;
-    const uint8_t passes = uint8_t(HeaderPasses(*job));
-    // Example: quality 204 gives 4 passes with hiSpeed 1, and quality 8 gives 8 passes with
-    // hiSpeed 0.
-    const uint8_t hiSpeed = job->m_iPrintQuality / 200 != 0 ? 1 : 0;
+    // The job start has refused every print quality whose pass count does not fit the byte of "QP"
+    // or that has no meaning as a scan.
+    const ScanMode scan = ReadScanMode(*job);
     const std::vector<double>& heaters = job->m_vHeatersCelsius;
     const uint8_t direction = job->m_iPrintDirection != 0 ? 1 : 0;
     const uint8_t media = MRL_MediaTypeCode(job->m_iMediaTypeID);
@@ -262,8 +288,8 @@
     jv33::AppendBytes(header, MRL_QA_FeedAdjust(job));
     // Cut is 0 and the drying field is 0xFFFF. The dry time per scan is coded within 0 to 99.
     jv33::AppendBytes(header, MRL_QC(0, dryer, 0xFFFF, 0xFF, JV400_VacuumCode(job->m_iVacuumPower)));
-    jv33::AppendBytes(header, MRL_QP_JV400(uint8_t(dotMode), uint16_t(y), uint16_t(x), passes, hiSpeed, direction,
-                                           media, resolutionClass, 0));
+    jv33::AppendBytes(header, MRL_QP_JV400(uint8_t(dotMode), uint16_t(y), uint16_t(x), uint8_t(scan.passes),
+                                           scan.hiSpeed ? 1 : 0, direction, media, resolutionClass, 0));
     jv33::AppendBytes(header, MRL_III_PL_OverPlotting(job));
     return jv33::WritePageHeader(job, "JV400_OpenPage", header);
 }
